The choice-and-answer cases and most refusal cases exercise only the plain message box. Check that the message-list dialog also shows a record's buttons, returns the chosen button's answer, and refuses bad types, empty records and row counts below one, so that the two forms cannot drift apart unnoticed.

The loop over the cases queues c.choice, calls MT_message_box with the record, and compares the return value, the buttons shown and the recorded answer. It never opens the list form. The refusal checks have the same bias: the empty record, type 3 and type -1 go to MT_message_box, while MT_message_list_dialog is tried only with 0 visible rows. Its declaration promises the same refusals and the buttons of the same record, so a fault in how it reads the record or the type would pass these checks.

I reuse the existing cases for the list form instead of building a second table. Both calls then get the same record and the same expected values, and any case added later covers both forms. Each call needs its own queued answer, because the driver uses up one step per box. The list call asks for 3 visible rows, and I check that number in the last message. This matters because messages().back() would still return the plain box if the list form recorded nothing, and the buttons and answer alone would then match by accident.

For the refusals there are two overloads, one that copies the lines and one that takes them over. A braced list such as {"x"} selects the overload that takes them over, so the present 0-row check reaches only that one. A named const vector selects the copying overload, so I try the bad inputs on both. I also add -1 rows beside 0, since the contract is one row or more and a test for exactly zero would let -1 through.

For example, type 3 with a valid record is expected to raise host::UsageError today only from MT_message_box; afterwards both list overloads must raise it too. The new refusals belong before the final check that ui.messages() is empty, so that it also proves no refused list was shown. No header or toolkit code has to change, because the expectations follow from the declared behaviour.

@@ -62,6 +62,14 @@
     EXPECT_EQ(MT_message_box(MT_MESSAGE_WARNING, "Tool Path Overwrite", {"locked"}, *c.record), c.answer) << c.choice;
     EXPECT_EQ(ui.messages().back().buttons, c.shown) << c.choice;
     EXPECT_EQ(ui.messages().back().answer, c.answer) << c.choice;
+    // The list form reads the record the same way.
+    ui.answer(c.choice);
+    EXPECT_EQ(MT_message_list_dialog("Tool Path Overwrite", {"locked"}, MT_MESSAGE_WARNING, *c.record, 3), c.answer)
+        << c.choice;
+    EXPECT_EQ(ui.messages().back().visible_rows, 3) << c.choice;
+    EXPECT_EQ(ui.messages().back().kind, host::MessageKind::Warning) << c.choice;
+    EXPECT_EQ(ui.messages().back().buttons, c.shown) << c.choice;
+    EXPECT_EQ(ui.messages().back().answer, c.answer) << c.choice;
   }
 }
 
@@ -93,6 +101,17 @@
   EXPECT_THROW(MT_message_box(3, "E", {"x"}, mtMsgBoxDefaultOptions()), host::UsageError);
   EXPECT_THROW(MT_message_box(-1, "E", {"x"}, mtMsgBoxDefaultOptions()), host::UsageError);
   EXPECT_THROW(MT_message_list_dialog("E", {"x"}, MT_MESSAGE_ERROR, mtMsgBoxDefaultOptions(), 0), host::UsageError);
+  EXPECT_THROW(MT_message_list_dialog("E", {"x"}, MT_MESSAGE_ERROR, mtMsgBoxDefaultOptions(), -1), host::UsageError);
+  EXPECT_THROW(MT_message_list_dialog("E", {"x"}, MT_MESSAGE_ERROR, none, 4), host::UsageError);
+  EXPECT_THROW(MT_message_list_dialog("E", {"x"}, 3, mtMsgBoxDefaultOptions(), 4), host::UsageError);
+  EXPECT_THROW(MT_message_list_dialog("E", {"x"}, -1, mtMsgBoxDefaultOptions(), 4), host::UsageError);
+  // Lines that are copied instead of handed over are refused alike.
+  const std::vector<std::string> kept{"x"};
+  EXPECT_THROW(MT_message_list_dialog("E", kept, MT_MESSAGE_ERROR, mtMsgBoxDefaultOptions(), 0), host::UsageError);
+  EXPECT_THROW(MT_message_list_dialog("E", kept, MT_MESSAGE_ERROR, mtMsgBoxDefaultOptions(), -1), host::UsageError);
+  EXPECT_THROW(MT_message_list_dialog("E", kept, MT_MESSAGE_ERROR, none, 4), host::UsageError);
+  EXPECT_THROW(MT_message_list_dialog("E", kept, 3, mtMsgBoxDefaultOptions(), 4), host::UsageError);
+  EXPECT_THROW(MT_message_list_dialog("E", kept, -1, mtMsgBoxDefaultOptions(), 4), host::UsageError);
   EXPECT_THROW(MT_buttons({3}), host::UsageError);
   EXPECT_TRUE(ui.messages().empty());
 }
